The cache benchmark says it measures pictures found again after a restart, but it times lookups in the same open cache that has just stored them. The cost of opening the index anew is missing. So is the cost of a later visit, when pictures are found and their entries refreshed after a 304. Please measure both, for bodies in rows and in files, at the sizes used today, so the inline threshold can be judged on them too. A lookup that misses a stored picture should also be reported as an error, because today it passes for a fast one.

The opening comment describes two situations, an album stored on a first visit and the same album found again after a restart. The second is not what FindAlbum times. It opens a DiskCache, stores the pictures through it, and then calls Find on that same object in the timed loop. The connection is already open and has just written every row it is asked for. That is a lookup in a running program, which is worth having, but it is not a restart.

The difference matters because these figures decide where small bodies live. A restart has to open the index and read its rows through a new connection before the first picture comes out, and that cost may weigh differently when the index also holds the bodies. I don't know which way the comparison moves, so the comment should not claim a result. It should say that the threshold comes from the Store and Find figures, and describe Restart and Revalidate as further measurements.

The second missing case is the 304. When a kept picture is stale, the program finds it, asks the server, and calls Refresh with the new fields and times while the body stays. With the body in a file, the row being updated is small. With the body inline, the update touches a row that also carries the body. That is a write cost on the row side which neither Store nor Find shows, so it belongs beside them.

For the restart, I fill the folder through a cache that is closed at once, and each iteration then opens a new one and finds the whole album. I considered adding a flag to FindAlbum instead, but the existing figure would then depend on a branch inside its own loop, and the two cases differ in what they keep open. Separate functions keep the meaning of the Find benchmarks as it is and leave their names alone.

Closing needs a decision. Find counts as a use, so it probably writes to the index, and SQLite normally checkpoints its WAL when the last connection closes. That work belongs to the end of the previous run, and nobody waiting for pictures waits for it. I therefore pause the timing around the reset of the cache pointer and resume it afterwards. Pausing has a cost of its own, but it happens once per iteration, beside opening a database and reading seventeen pictures, so I accept it. The kernel's page cache stays warm between iterations, so this measures a restarted program and not a rebooted machine, and the comment on the function should say so.

For the later visit I time Find and Refresh together for each picture. The alternative is to find the hits once outside the loop and time Refresh alone. That would hold all the bodies in memory for inline entries, and it would reuse the same hits over many refreshes, which relies on the entry's identity and checksum surviving each one. Pairing the calls follows what the program does, and the cost of Refresh can still be estimated by comparing with the Find figure at the same size.

The times passed to Refresh should change from round to round. SQLite can skip writing pages when a row is overwritten with identical content, so repeating one constant could measure an update that changes nothing. A counter starting at 1,700,000,000 and raised once per round avoids that: the first round passes 1,700,000,001 and the second 1,700,000,002. The fields stay constant after the first round, which is what a server repeating its headers would send.

The present loop also has a weakness that the new cases would inherit. It hands the optional from Find to DoNotOptimize without looking at it. Take pictures of 16 KB, and suppose every lookup returns nullopt. Today the run ends normally and credits 17 times 16,384, or 278,528 bytes, to each iteration, although no body was read. With the check, the first miss calls SkipWithError with "a stored picture was not found" and leaves the function, so no throughput is reported. When all seventeen are found, the byte count is still 278,528 per iteration.

The restart and the plain lookup need exactly the same pass over the album, so that pass goes into one helper that returns false at the first miss. Filling the cache is likewise shared by the three reading benchmarks, and it stores the same fields and bodies as FindAlbum does now. Opening with the large bound and the inline setting would otherwise be repeated, so it gets a small helper too, which StoreAlbum uses with the same arguments.

Lifetimes need some care. The temporary folder must outlive the cache that uses it, so the folder is declared first in each function. An early return after SkipWithError then still closes the cache before the folder is removed. The file also uses std::vector without including its header, and the helper's return type needs std::shared_ptr, so I include both headers directly.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The new cases should appear for rows and files at each size in SIZES, without errors, and a filter of Find should still select only the existing lookups. One limit remains: Refresh returns nothing, so the benchmark cannot tell whether an update was applied. Since each hit is found immediately before its refresh and nothing else uses the folder, I expect it to be applied, and checking that belongs in the cache's own tests.

@@ -1,6 +1,8 @@
 // Where the disk cache keeps bodies: in the index's rows or in files of their own, for an album's
-// seventeen pictures of one size, stored (a first visit) and found again (a restart). The cache's
-// threshold (kInlineBodyBytes, 16 KB) comes from these figures. Measured here: storing costs less
+// seventeen pictures of one size: stored (Store, a first visit), found in a cache already open
+// (Find), found in one opened anew (Restart), and found and then refreshed as after a 304
+// (Revalidate, a later visit). The cache's threshold (kInlineBodyBytes, 16 KB) comes from the
+// Store and Find figures. Measured there: storing costs less
 // in files at every size (twice as fast at 16 KB, four times for a 270 KB photo: a row's body is
 // written twice, to the WAL and at its checkpoint); finding costs less in rows up to 16 KB (about
 // 15% for the site's 8 KB avatars, one file less to open each) and the same near 64 KB, after
@@ -17,7 +19,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/scoped_temp_dir.h"
 #include "web/disk_cache.h"
@@ -43,6 +47,11 @@
 // In rows: every body inline; in files: none.
 std::size_t InlineBytes(bool rows) { return rows ? std::numeric_limits<std::size_t>::max() : 0; }
 
+// A cache too large to evict anything here.
+std::shared_ptr<DiskCache> OpenCache(const std::string& folder, bool rows) {
+  return DiskCache::Open(folder, std::int64_t{1} << 40, InlineBytes(rows));
+}
+
 void StoreAlbum(benchmark::State& state, bool rows) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<CachedResponse> album(kPictures);
@@ -51,7 +60,7 @@
     album[n].body = Body(size, n);
   }
   testing::ScopedTempDir folder;
-  auto cache = DiskCache::Open(folder.path(), std::int64_t{1} << 40, InlineBytes(rows));
+  auto cache = OpenCache(folder.path(), rows);
   int round = 0;
   for (auto _ : state) {
     // New addresses each round, as a first visit of a new album.
@@ -63,20 +72,78 @@
   state.SetBytesProcessed(state.iterations() * kPictures * static_cast<std::int64_t>(size));
 }
 
-void FindAlbum(benchmark::State& state, bool rows) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  testing::ScopedTempDir folder;
-  auto cache = DiskCache::Open(folder.path(), std::int64_t{1} << 40, InlineBytes(rows));
+// A cache in folder with the album in it.
+std::shared_ptr<DiskCache> FilledCache(const std::string& folder, bool rows, std::size_t size) {
+  auto cache = OpenCache(folder, rows);
   for (int n = 0; n < kPictures; ++n) {
     CachedResponse response;
     response.fields = {{"Content-Type", "image/jpeg"}};
     response.body = Body(size, n);
     cache->Store(Url(n), kLines, "bench", response);
   }
+  return cache;
+}
+
+// A miss ends a benchmark with this: it would pass for a fast find.
+constexpr char kNotFound[] = "a stored picture was not found";
+
+// Finds the whole album; false at the first picture missing.
+bool FindPictures(DiskCache& cache) {
+  for (int n = 0; n < kPictures; ++n) {
+    auto hit = cache.Find(Url(n), kLines, "bench");
+    if (!hit) return false;
+    benchmark::DoNotOptimize(hit);
+  }
+  return true;
+}
+
+void FindAlbum(benchmark::State& state, bool rows) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  testing::ScopedTempDir folder;
+  auto cache = FilledCache(folder.path(), rows, size);
   for (auto _ : state) {
+    if (!FindPictures(*cache)) {
+      state.SkipWithError(kNotFound);
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kPictures * static_cast<std::int64_t>(size));
+}
+
+// The program started again, not the machine: the kernel's page cache stays warm.
+void RestartAlbum(benchmark::State& state, bool rows) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  testing::ScopedTempDir folder;
+  FilledCache(folder.path(), rows, size);  // closed at once
+  for (auto _ : state) {
+    auto cache = OpenCache(folder.path(), rows);
+    if (!FindPictures(*cache)) {
+      state.SkipWithError(kNotFound);
+      return;
+    }
+    // Closing, when SQLite may checkpoint its WAL, is no part of a start.
+    state.PauseTiming();
+    cache.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kPictures * static_cast<std::int64_t>(size));
+}
+
+void RevalidateAlbum(benchmark::State& state, bool rows) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<HeaderField> fields = {{"Content-Type", "image/jpeg"}, {"ETag", "W/\"album\""}};
+  testing::ScopedTempDir folder;
+  auto cache = FilledCache(folder.path(), rows, size);
+  std::int64_t now = 1'700'000'000;
+  for (auto _ : state) {
+    ++now;  // new times each round: SQLite may skip writing a row that stays the same
     for (int n = 0; n < kPictures; ++n) {
-      auto hit = cache->Find(Url(n), kLines, "bench");
-      benchmark::DoNotOptimize(hit);
+      const auto hit = cache->Find(Url(n), kLines, "bench");
+      if (!hit) {
+        state.SkipWithError(kNotFound);
+        return;
+      }
+      cache->Refresh(*hit, fields, now, now);
     }
   }
   state.SetBytesProcessed(state.iterations() * kPictures * static_cast<std::int64_t>(size));
@@ -86,6 +153,10 @@
 void BM_CacheStoreFiles(benchmark::State& state) { StoreAlbum(state, false); }
 void BM_CacheFindRows(benchmark::State& state) { FindAlbum(state, true); }
 void BM_CacheFindFiles(benchmark::State& state) { FindAlbum(state, false); }
+void BM_CacheRestartRows(benchmark::State& state) { RestartAlbum(state, true); }
+void BM_CacheRestartFiles(benchmark::State& state) { RestartAlbum(state, false); }
+void BM_CacheRevalidateRows(benchmark::State& state) { RevalidateAlbum(state, true); }
+void BM_CacheRevalidateFiles(benchmark::State& state) { RevalidateAlbum(state, false); }
 
 // An avatar, sizes around the threshold, a photo, a large photo.
 #define SIZES \
@@ -94,6 +165,10 @@
 BENCHMARK(BM_CacheStoreFiles)->SIZES;
 BENCHMARK(BM_CacheFindRows)->SIZES;
 BENCHMARK(BM_CacheFindFiles)->SIZES;
+BENCHMARK(BM_CacheRestartRows)->SIZES;
+BENCHMARK(BM_CacheRestartFiles)->SIZES;
+BENCHMARK(BM_CacheRevalidateRows)->SIZES;
+BENCHMARK(BM_CacheRevalidateFiles)->SIZES;
 
 }  // namespace
 }  // namespace gallery::bench
